The contact sheet that BM_FALLING_STRIP saves shows the falling column's pictures without saying which one the test treats as the squash. Make that picture stand out on the sheet, so that someone checking the landing by eye finds it at once. The test's own measurements must stay unaffected.

When BM_FALLING_STRIP is set, the test passes frames to saveContactStrip as captured, so every picture on the sheet is presented alike. The test already knows which one matters: squashFrame is asserted to be greater than 0 just before the save. That index never reaches the sheet. Someone who opens the PNG has to count pictures or judge by eye which jewel is widest, although the sheet is most useful exactly when the squash looks wrong.

I mark the picture itself and leave saveContactStrip alone. Giving that function a parameter for the marked index is the obvious alternative, but then the general sheet writer would carry a detail that only this test needs. Painting in the space between pictures is also awkward, because a picture at the edge of a sheet probably has no such space on its outer side. A band 2 px wide inside the picture's own border works at any position, and it costs only a few edge pixels of the board. I choose magenta because it should stand out against the red, blue, yellow and green jewels of this column.

The marking must not touch frames, because the checks after the save probably measure those same captures, and painted pixels would count as differences from the empty board. I therefore copy the vector inside the if and paint only the copy. Without the variable there is no copy and no painting. The index is safe to use: the assertion excludes 0, and squashFrame should be the position of a picture that is captured in the same round of the loop.

If squashFrame is 9, the sheet today shows picture 9 like its neighbours; afterwards picture 9 has a magenta edge and the others are as captured. In a picture 10 wide and 6 high, the pixel (1, 3) is 1 away from the left side and gets painted, while (5, 3) is at least 2 away from each side and keeps its colour. The existing expectation that the save succeeds still covers this path, and I add no check on the colour, since the sheet is an aid for people.

@@ -274,9 +274,25 @@
     return saved;
 }
 
+// Paints a magenta edge, 2 px wide, just inside the picture's border. The alpha bytes are left alone.
+void paintOutline(rt::test::Pixels& picture) {
+    const int thickness = 2;
+    const std::uint8_t magenta[] = {0xff, 0x00, 0xff};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int toSide = std::min(x, picture.width - 1 - x);
+            const int toTopOrBottom = std::min(y, picture.height - 1 - y);
+            if (std::min(toSide, toTopOrBottom) >= thickness) continue;
+            auto* to = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            std::copy(magenta, magenta + 3, to);
+        }
+    }
+}
+
 // A column of jewels falling one cell each, drawn by the real renderer frame by frame. The captures show
 // the start bounce (the column rises first) and the landing squash (wider and flatter), and end with every
-// jewel one cell lower. Set BM_FALLING_STRIP to a PNG path to keep the frames as a contact sheet.
+// jewel one cell lower. Set BM_FALLING_STRIP to a PNG path to keep the frames as a contact sheet, on which
+// the squash frame is outlined.
 TEST_F(PiecePictures, AFallingColumnBouncesAndSquashesOnScreen) {
     FallingBoard board(6, 3);
     for (const auto& cell : board.table->tiles())
@@ -338,7 +354,10 @@
     ASSERT_FALSE(moving);
     ASSERT_GT(squashFrame, 0);
     if (const char* path = std::getenv("BM_FALLING_STRIP")) {
-        EXPECT_TRUE(saveContactStrip(frames, path));
+        // A copy, so that the outline does not get into the pictures measured below.
+        auto sheet = frames;
+        paintOutline(sheet[squashFrame]);
+        EXPECT_TRUE(saveContactStrip(sheet, path));
     }
 
     // Two bounce frames lift the column 16 full-size pixels (times the stage scale).
